The number tests in StringNumbers say little about the limits of each integer type. The decimal readers are tried far outside the range but not one step inside or outside a limit. No 64-bit reading case goes below the lower limit. The UTF-8 writers are checked only with ordinary positive values, and no check feeds a written integer back to a reader. Please cover both ends of the range for reading and writing integers, and confirm that written integers read back unchanged. Mistakes in clamping or sign handling usually sit exactly there.

The reading tests are tables of text and expected value, and their out-of-range rows are all far out. For int the rows are "99999999999" and "-99999999999", both eleven digits long, against limits of ten digits. For the 64-bit readers the only such row is "99999999999999999999", twenty digits against nineteen. These rows prove that some clamping happens, but they do not show where it begins.

The gap has a second half, which is sign. UTF8ToLong and NativeStringToLong each have a small negative row, " -12z" and "-4", and one positive row that overflows, but neither has a negative row that overflows. A reader that answers every overflow with the maximum, whatever the sign, passes both tables today. The comment in the UTF8ToLong test has the same slant, because it speaks only of larger values clamping to INT64_MAX. The header promises clamping to the 64-bit range for both functions, so the lower end belongs in the tables too.

Choosing the rows needs some care, because the limit itself is a weak probe. If "2147483647" gives INT_MAX, I cannot tell whether the number was read or clamped, since both routes end in the same value. The informative row is the one just inside, "2147483646", which must come back as INT_MAX - 1. The row just outside, "2147483648", then shows that the value neither wraps round nor passes through. I use this pair at both ends in all three tables, and leave the exact limits to the round trip.

Two examples show the difference. Suppose the int reader treated any ten-digit number as too large. The present row "99999999999" still gives INT_MAX and passes, while the new row "2147483646" would give 2147483647 instead of the expected 2147483646 and fail. Now suppose UTF8ToLong ignored the sign on overflow. The present rows all pass, but "-9223372036854775809" would give INT64_MAX where the new row expects INT64_MIN. The 64-bit inner neighbours also catch a detour through double, because 9223372036854775806 has no exact double representation.

NativeStringToLong has a hexadecimal branch as well, and its present rows go no further than 31. I add "0x7FFFFFFFFFFFFFFE", which needs all sixteen digits and must give LLONG_MAX - 1. That shows the branch works on the full width and does not stop at 32 bits. I do not add a hexadecimal value above the limit. The present rows show clamping for decimal text only, so I would want to check the implementation before pinning that case.

On the writing side the coverage is uneven. IntToNativeString and LongToNativeString are checked at their minimum, but IntToUTF8 sees only 7 and LongToUTF8 only 1234567890123. A writer that negates a negative value before printing its digits goes wrong exactly at the minimum, and neither UTF-8 form would reveal that now. I therefore give both UTF-8 writers their minimum and maximum, and give the two native writers the maximum they lack. The expected texts are spelled out as literals, because a literal does not depend on any other function being right.

The literals cover the writers and the tables cover the readers, but nothing ties the two together for integers. A separate test does that: it writes a value, reads it with the reader of the same width and compares. I considered relying on the round trip alone and leaving the tables as they are. That would be weaker, because a text that the writer never produces, such as a number beyond the range, can only come from a table. It would also let a writer and a reader with matching mistakes cancel each other out.

In the round trip, the int loop runs over both limits, their inner neighbours and the values around zero. The 64-bit loop adds INT_MIN - 1L and INT_MAX + 1L, the first values that no longer fit an int, so a narrowing anywhere on the way shows up. I use long there because LongToUTF8 takes a long, and the existing 1234567890123L already relies on long being 64 bits wide. The string that receives the native text is shared by all iterations, so a writer that appended to old content would be noticed as well.

Nothing else has to change. climits and cstdint already supply the limit constants, and the new rows fit the existing loops, whose SCOPED_TRACE names the failing text. In the round trip I trace the value itself for the same reason. I reword the comment above the UTF8ToLong table so that it names both limits. Every new expectation follows from what the header states about clamping and about the printf formats, so these checks should pass against the library as it stands.

@@ -19,6 +19,9 @@
       {"", 0},          {"42", 42},        {"  -7x", -7},   {"+3", 3},
       {"abc", 0},       {"12abc", 12},     {"0x1F", 0},     {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
+      // One step inside each limit is still read exactly, one step outside is clamped.
+      {"2147483646", INT_MAX - 1},  {"2147483648", INT_MAX},
+      {"-2147483647", INT_MIN + 1}, {"-2147483649", INT_MIN},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -28,9 +31,16 @@
 }
 
 TEST(StringNumbers, LongsAreReadLikeAtoll) {
-  // The same rules apply at 64 bits, so 3000000000 fits and larger values clamp to INT64_MAX.
+  // The same rules apply at 64 bits, so 3000000000 fits and values beyond the range clamp to
+  // INT64_MIN or INT64_MAX.
   const std::pair<std::string, std::int64_t> cases[] = {
       {"", 0}, {"3000000000", 3000000000LL}, {" -12z", -12}, {"99999999999999999999", INT64_MAX},
+      {"-99999999999999999999", INT64_MIN},
+      // One step inside and one step outside each limit.
+      {"9223372036854775806", INT64_MAX - 1},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775809", INT64_MIN},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -43,6 +53,13 @@
   const std::pair<std::string, long long> cases[] = {
       {"0x1F", 31}, {"0X1f", 31}, {"", 0},       {"12abc", 12}, {"  15", 15},
       {"-4", -4},   {"abc", 0},   {"0x", 0},     {"0xZZ", 0},   {"99999999999999999999", LLONG_MAX},
+      {"-99999999999999999999", LLONG_MIN},
+      // One step inside and one step outside each limit; hexadecimal uses the full width too.
+      {"9223372036854775806", LLONG_MAX - 1},
+      {"9223372036854775808", LLONG_MAX},
+      {"-9223372036854775807", LLONG_MIN + 1},
+      {"-9223372036854775809", LLONG_MIN},
+      {"0x7FFFFFFFFFFFFFFE", LLONG_MAX - 1},
   };
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
@@ -55,10 +72,17 @@
   EXPECT_TRUE(StringUtils::IntToNativeString(-15, out));
   EXPECT_EQ(out, "-15");
   EXPECT_EQ(StringUtils::IntToNativeString(INT_MIN), "-2147483648");
+  EXPECT_EQ(StringUtils::IntToNativeString(INT_MAX), "2147483647");
   EXPECT_EQ(StringUtils::IntToUTF8(7), "7");
+  EXPECT_EQ(StringUtils::IntToUTF8(INT_MIN), "-2147483648");
+  EXPECT_EQ(StringUtils::IntToUTF8(INT_MAX), "2147483647");
   EXPECT_TRUE(StringUtils::LongToNativeString(LLONG_MIN, out));
   EXPECT_EQ(out, "-9223372036854775808");
+  EXPECT_TRUE(StringUtils::LongToNativeString(LLONG_MAX, out));
+  EXPECT_EQ(out, "9223372036854775807");
   EXPECT_EQ(StringUtils::LongToUTF8(1234567890123L), "1234567890123");
+  EXPECT_EQ(StringUtils::LongToUTF8(LONG_MIN), "-9223372036854775808");
+  EXPECT_EQ(StringUtils::LongToUTF8(LONG_MAX), "9223372036854775807");
   EXPECT_TRUE(StringUtils::DoubleToNativeString(1.5, out));
   EXPECT_EQ(out, "1.500000");
   // Fixed notation with six decimals and no exponent, so 1e300 prints all 301 integer digits.
@@ -69,6 +93,26 @@
   EXPECT_EQ(out.size(), 1u + 309u + 7u);
   EXPECT_EQ(out.rfind("-17976931348623157", 0), 0u);
   EXPECT_EQ(out.substr(out.size() - 7), ".000000");
+}
+
+TEST(StringNumbers, WrittenIntegersReadBackUnchanged) {
+  // The reader of the same width gives back the value that was written, limits included. `text` is
+  // shared by all iterations, so each write has to replace what was there.
+  std::string text;
+  for (const int value : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(StringUtils::IntToNativeString(value, text));
+    EXPECT_EQ(StringUtils::NativeStringToInt(text), value);
+    EXPECT_EQ(StringUtils::UTF8ToInt(StringUtils::IntToUTF8(value)), value);
+  }
+  // INT_MIN - 1 and INT_MAX + 1 are the first values that a narrowing to int would change.
+  for (const long value : {LONG_MIN, LONG_MIN + 1, INT_MIN - 1L, -1L, 0L, 1L, INT_MAX + 1L,
+                           LONG_MAX - 1, LONG_MAX}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(StringUtils::LongToNativeString(value, text));
+    EXPECT_EQ(StringUtils::NativeStringToLong(text), value);
+    EXPECT_EQ(StringUtils::UTF8ToLong(StringUtils::LongToUTF8(value)), value);
+  }
 }
 
 TEST(StringNumbers, PointersRoundTrip) {
